ReleaseHeldStderr takes an optional sink that receives the held messages in place of stderr, but every release in the held-stderr tests uses the default. If the sink stopped working, these tests would still pass, and messages a caller meant to collect could be lost or land on the terminal. Please cover releasing into a sink: ordinary messages, a sink that writes to stderr itself, releases with nothing held, sinks that differ from one hold to the next, text at and beyond the size limit, and the case where holding could not be set up. Existing checks stay as they are.

ReleaseHeldStderr has the signature `void ReleaseHeldStderr(HeldStderrSink sink = nullptr)`, and its header says that a null sink means stderr itself. The tests call it with no argument, so they exercise only the null case. A version that ignored its parameter and always wrote to stderr would satisfy them. That is the gap I want to close: the optional argument is a documented part of the interface, and its promise is not pinned down.

The promise has two halves. The held text must reach the function that was passed in, and it must not also reach stderr. Checking only the first half would miss an implementation that writes to both places, so most of the new cases compare the collected text and Shown() together. Shown() returns what has arrived in the file that stands in for the terminal, which makes it the right witness for the second half.

HeldStderrSink is a plain function pointer, `void (*)(const char* data, size_t size)`. It carries no user data, and a capturing lambda does not convert to it, so a sink cannot reach the fixture object. The collected text therefore has to live outside the fixture. I put a std::string named `collected` in the anonymous namespace, with a small function `Collect` that appends to it. SetUp clears it first, because all tests in one process share it and a leftover from one test would spoil the next.

Collect appends with the given size and makes no assumption about how many calls it receives. The header does not say whether the held text arrives in one piece or in several, so a test that counted calls would fix a detail that nobody has promised. Comparing the joined text checks content and order, and that is what a caller depends on.

The basic case mirrors the existing ordering test. It says "before\n", holds, writes "one\n" with write and "two 2\n" through fprintf, and then releases. With the default argument, the file standing in for the terminal ends up with "before\none\ntwo 2\n". With `ReleaseHeldStderr(Collect)`, `collected` must be "one\ntwo 2\n" and Shown() must still be "before\n". Before the release I also check that `collected` is empty, so that a sink cannot be credited with text it received too early.

The same case then writes "after\n". A release has to point stderr back whichever sink it is given, so this line must appear in Shown() and must not reach `collected`. If a release with a sink delivered the text but forgot to restore stderr, the earlier comparisons would still pass. This last step is what would catch it.

A sink may have something of its own to report, and stderr is the natural place for it. The header describes the release as pointing stderr back and then writing out what was held, so a write made from inside the sink should reach the terminal directly. `CollectAndRepeat` collects its data and writes the same bytes to stderr. For "one\n" and "two\n", both `collected` and Shown() must read "one\ntwo\n". Repeating the data, instead of writing a fixed marker, keeps the expectation independent of how many times the sink is called. I use EXPECT_EQ on the result of write inside that function, so a short write is reported where it happens.

The header also says that a release does nothing when nothing is held. The default form is already checked for that, with Shown() equal to "once\ndirect\n" after repeated releases. For a sink, the visible consequence is that no text arrives. I release into Collect before any hold and expect an empty string, then hold once, write "once\n" and release twice. A single "once\n" in `collected` shows that the second release does not deliver the same text again.

The sink is an argument of the release and not a setting, so it must not carry over to later rounds. One case runs three holds in a row: the first is released into Collect, the second with the default, and the third into Collect again. The words "collected\n" and "again\n" must end up in `collected`, and "shown\n" must be the only text in Shown(). This would reveal an implementation that remembers the previous sink, and also one that keeps text from an earlier round.

Size matters as well. The limit kHeldStderrLimit is 64 * 1024, which is 65536 bytes, and the header phrases it as a bound on what is written out, without an exception for sinks. At exactly that size the existing default case expects the text alone, with no note. I expect the same through a sink: 65536 characters of 'y' in `collected` and nothing in Shown().

Beyond the limit I write one full block of 'a' followed by one full block of 'b', which makes 131072 bytes. The first 65536 collected bytes must be the 'a' block, and no 'b' may appear in the sink or on stderr. Using two different letters makes the cut easy to see, since a version that kept the latest text instead of the earliest would deliver 'b'. I ask for at least the limit in size before taking the substring, so a short delivery fails with a clear message.

I am deliberately careful about the note that follows a cut. With the default sink it comes after the held text on stderr, but the header does not say in so many words where it goes when another sink is given. It probably goes to that sink too. The flood case therefore accepts it in either place, because the note contains no 'b', and it does not claim a rule that I only infer.

The case that runs out of descriptors gets a few further checks at its end. HoldStderr has returned false there and "straight through\n" has gone directly to stderr, so a release into Collect must hand over nothing. By then the fillers are closed and the old descriptor limit is back, which means a new hold should succeed. Writing "held\n" and releasing it must give exactly that in `collected`, while Shown() stays at "straight through\n". This shows that a failed setup leaves no state behind that would disturb the next attempt.

I considered adding a parameter to the fixture and running every test once per sink, but the expected results differ in where the text lands, so each body would need branches and become harder to read. Separate short cases state one expectation each. I also leave ReleaseHeldStderrAtCrash aside: it takes no sink, and since it leaves the holding thread alone, it would be better exercised in a process of its own. The additions use only what the tests already include, so no new header is needed, and the existing expectations remain untouched.

@@ -18,11 +18,25 @@
 namespace dd {
 namespace {
 
+// What a release handed to a sink, in the order it came. A sink is a plain
+// function and cannot reach the fixture, so this lives outside it.
+std::string collected;
+
+void Collect(const char* data, size_t size) { collected.append(data, size); }
+
+// A sink that also repeats what it gets on stderr, as one with something of
+// its own to report would write there.
+void CollectAndRepeat(const char* data, size_t size) {
+  Collect(data, size);
+  EXPECT_EQ(write(STDERR_FILENO, data, size), static_cast<ssize_t>(size));
+}
+
 // Points stderr at a file of the test's own for the length of a test, so
 // what reaches "the terminal" can be read back.
 class HeldStderrTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    collected.clear();
     char path[] = "/tmp/dicedare-stderr-test-XXXXXX";
     sink_ = mkstemp(path);
     ASSERT_GE(sink_, 0);
@@ -68,6 +82,32 @@
   EXPECT_EQ(Shown(), "before\none\ntwo 2\nafter\n");
 }
 
+TEST_F(HeldStderrTest, AGivenSinkGetsWhatWasHeldInsteadOfStderr) {
+  Say("before\n");
+  ASSERT_TRUE(HoldStderr());
+  Say("one\n");
+  std::fprintf(stderr, "two %d\n", 2);
+  EXPECT_EQ(collected, "");
+  ReleaseHeldStderr(Collect);
+  EXPECT_EQ(collected, "one\ntwo 2\n");
+  EXPECT_EQ(Shown(), "before\n");
+  // Only what was held goes to the sink: stderr itself is back.
+  Say("after\n");
+  EXPECT_EQ(collected, "one\ntwo 2\n");
+  EXPECT_EQ(Shown(), "before\nafter\n");
+}
+
+// Stderr is back before the sink is called, so what the sink writes there
+// is shown and not held again.
+TEST_F(HeldStderrTest, ASinkCanWriteToStderrItself) {
+  ASSERT_TRUE(HoldStderr());
+  Say("one\n");
+  Say("two\n");
+  ReleaseHeldStderr(CollectAndRepeat);
+  EXPECT_EQ(collected, "one\ntwo\n");
+  EXPECT_EQ(Shown(), "one\ntwo\n");
+}
+
 TEST_F(HeldStderrTest, ReleasingTwiceOrWithoutHoldingChangesNothing) {
   ReleaseHeldStderr();
   ASSERT_TRUE(HoldStderr());
@@ -77,6 +117,33 @@
   ReleaseHeldStderr();
   Say("direct\n");
   EXPECT_EQ(Shown(), "once\ndirect\n");
+}
+
+TEST_F(HeldStderrTest, ASinkGetsNothingWhenNothingIsHeld) {
+  ReleaseHeldStderr(Collect);
+  EXPECT_EQ(collected, "");
+  ASSERT_TRUE(HoldStderr());
+  Say("once\n");
+  ReleaseHeldStderr(Collect);
+  ReleaseHeldStderr(Collect);
+  EXPECT_EQ(collected, "once\n");
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HeldStderrTest, EachReleaseChoosesItsOwnSink) {
+  ASSERT_TRUE(HoldStderr());
+  Say("collected\n");
+  ReleaseHeldStderr(Collect);
+  ASSERT_TRUE(HoldStderr());
+  Say("shown\n");
+  ReleaseHeldStderr();
+  EXPECT_EQ(collected, "collected\n");
+  EXPECT_EQ(Shown(), "shown\n");
+  ASSERT_TRUE(HoldStderr());
+  Say("again\n");
+  ReleaseHeldStderr(Collect);
+  EXPECT_EQ(collected, "collected\nagain\n");
+  EXPECT_EQ(Shown(), "shown\n");
 }
 
 TEST_F(HeldStderrTest, AFloodIsCutAtTheLimitWithANote) {
@@ -100,6 +167,28 @@
   Say(std::string(kHeldStderrLimit, 'y'));
   ReleaseHeldStderr();
   EXPECT_EQ(Shown(), std::string(kHeldStderrLimit, 'y'));
+}
+
+TEST_F(HeldStderrTest, ASinkGetsExactlyTheLimitWhole) {
+  ASSERT_TRUE(HoldStderr());
+  const std::string text(kHeldStderrLimit, 'y');
+  Say(text);
+  ReleaseHeldStderr(Collect);
+  EXPECT_EQ(collected, text);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HeldStderrTest, AFloodIsCutForASinkToo) {
+  ASSERT_TRUE(HoldStderr());
+  const std::string kept(kHeldStderrLimit, 'a');
+  Say(kept);
+  Say(std::string(kHeldStderrLimit, 'b'));
+  ReleaseHeldStderr(Collect);
+  ASSERT_GE(collected.size(), kHeldStderrLimit);
+  EXPECT_EQ(collected.substr(0, kHeldStderrLimit), kept);
+  // What came past the limit is nowhere; the note has no 'b' in it.
+  EXPECT_EQ(collected.find('b'), std::string::npos);
+  EXPECT_EQ(Shown().find('b'), std::string::npos);
 }
 
 TEST_F(HeldStderrTest, WithoutDescriptorsLeftStderrStaysAsItWas) {
@@ -117,6 +206,14 @@
   EXPECT_FALSE(held);
   Say("straight through\n");
   EXPECT_EQ(Shown(), "straight through\n");
+  // Nothing was held, so a sink gets nothing; the next hold works again.
+  ReleaseHeldStderr(Collect);
+  EXPECT_EQ(collected, "");
+  ASSERT_TRUE(HoldStderr());
+  Say("held\n");
+  ReleaseHeldStderr(Collect);
+  EXPECT_EQ(collected, "held\n");
+  EXPECT_EQ(Shown(), "straight through\n");
 }
 
 // While the game runs, what is held never grows past what will be written
